The store tests do not check the event count and last event time that a vehicle search returns with each vehicle. A wrong count or a stale time would therefore go unnoticed. Please add coverage for a vehicle without events, for events stored out of time order, and for an event that is assigned to a vehicle and then made unassigned again.

`FindVehicles` returns a `TVehicleSummary` for each vehicle, and besides the vehicle itself this holds `Events` and `LastEvent`. The header states that `LastEvent` is invalid when the vehicle has no event, and `AssignEvent` promises that an empty vehicle uuid makes an event unassigned again. These promises belong together, because moving the newest event on or off a vehicle has to change both summary values. The store tests pin down neither, so a count that includes another vehicle's events, or a time taken from the wrong row, would pass.

The `StoreTest` fixture only opens the engine and keeps the store, so a test that wants one vehicle's summary has to search the result list itself. I need that lookup several times in one test, so I put it into the fixture as `SummaryOf`. It runs the search without conditions and picks the vehicle by its plate. If the plate is not in the result, it reports a failure and returns a default summary. That report matters because a default summary has 0 events and an invalid time, which is exactly what a vehicle without events should give. Without it, a missing vehicle would look like a correct answer.

I prefer a separate test to more checks in an existing one, because the summary has to be read at several stages of the same data. The new test saves two vehicles, AB123CD and ZZ999AA, and first expects 0 events and an invalid time for AB123CD. It then stores an event at `kMarch` plus 60 seconds, followed by one at `kMarch` itself, both on that vehicle. The summary must give 2 events and the time at 60 seconds. A store that took the most recently inserted row would answer `kMarch`, so the insertion order is deliberate.

The third event lies at `kMarch` plus 120 seconds and starts without a vehicle, so the count of 2 also shows that unassigned events stay out. Once it is assigned, the summary must give 3 events and the time at 120 seconds. After `AssignEvent` with an empty `QString`, it must return to 2 events and 60 seconds. This last step is the most useful one, since a last time that is only ever moved forward would stay at 120 seconds. ZZ999AA must still have 0 events and an invalid time at the end, which catches a count that is not kept per vehicle.

Making an event unassigned must not delete it, and the summary alone could not tell the two apart. The test therefore also expects `EventCount` to remain 3 and the search for unassigned events to find exactly that event. I leave searches with dates out, because the header does not say whether `Events` then counts the whole history or just the given range. All the expectations rest on documented behaviour of the store, so only the tests need to change.

@@ -67,6 +67,16 @@
         QString error;
         store = engine.Open(&error);
         ASSERT_TRUE(store) << error.toStdString();
+    }
+    // What a search without conditions tells about the vehicle with this plate. A missing vehicle
+    // is reported, since an empty summary would pass for a vehicle without events.
+    TVehicleSummary SummaryOf(const QString& Plate)
+    {
+        for (const TVehicleSummary& s : store->FindVehicles({}))
+            if (s.Vehicle.Plate == Plate)
+                return s;
+        ADD_FAILURE() << "no vehicle " << Plate.toStdString();
+        return {};
     }
     TStoreEngine engine;
     std::unique_ptr<TRecordStore> store;
@@ -258,6 +268,39 @@
     EXPECT_EQ(store->VehicleEvents(v.Id).size(), 3);
 }
 
+TEST_F(StoreTest, VehicleSummaryFollowsTheEventsOfItsVehicle)
+{
+    TVehicle v = MakeVehicle(QStringLiteral("AB123CD"), QStringLiteral("Fiat"), QStringLiteral("Punto"));
+    TVehicle idle = MakeVehicle(QStringLiteral("ZZ999AA"), QStringLiteral("Fiat"), QStringLiteral("Panda"));
+    ASSERT_TRUE(store->SaveVehicle(v) && store->SaveVehicle(idle));
+    EXPECT_EQ(SummaryOf(v.Plate).Events, 0);
+    EXPECT_FALSE(SummaryOf(v.Plate).LastEvent.isValid());
+
+    // The later event is stored first: the last event goes by time, not by the order of storing.
+    TRecordEvent late = MakeEvent(1, kMarch.addSecs(60), v.Id);
+    TRecordEvent early = MakeEvent(2, kMarch, v.Id);
+    TRecordEvent loose = MakeEvent(3, kMarch.addSecs(120));
+    ASSERT_TRUE(store->AddEvent(late) && store->AddEvent(early) && store->AddEvent(loose));
+    EXPECT_EQ(SummaryOf(v.Plate).Events, 2);
+    EXPECT_EQ(SummaryOf(v.Plate).LastEvent, late.Time);
+
+    ASSERT_TRUE(store->AssignEvent(loose.Uuid, v.Uuid)) << store->Error().toStdString();
+    EXPECT_EQ(SummaryOf(v.Plate).Events, 3);
+    EXPECT_EQ(SummaryOf(v.Plate).LastEvent, loose.Time);
+
+    // Without a vehicle again, the event leaves the summary but stays in the store.
+    ASSERT_TRUE(store->AssignEvent(loose.Uuid, QString())) << store->Error().toStdString();
+    EXPECT_EQ(SummaryOf(v.Plate).Events, 2);
+    EXPECT_EQ(SummaryOf(v.Plate).LastEvent, late.Time);
+    EXPECT_EQ(store->EventCount(), 3);
+    const QList<TEventSummary> unassigned = store->FindEvents({.Unassigned = true});
+    ASSERT_EQ(unassigned.size(), 1);
+    EXPECT_EQ(unassigned[0].Event.Id, loose.Id);
+
+    EXPECT_EQ(SummaryOf(idle.Plate).Events, 0);
+    EXPECT_FALSE(SummaryOf(idle.Plate).LastEvent.isValid());
+}
+
 TEST_F(StoreTest, ProposedVehicleIsTheOneWhoseLastConfigurationIsTheUnits)
 {
     TVehicle a = MakeVehicle(QStringLiteral("AA111AA"), QStringLiteral("Fiat"), QStringLiteral("Punto"));
